The console frame comparison does far more work per frame than its result needs. Each compared pixel is fetched, checked and copied into the picture component by component, even in rows where both images are identical. Each differing pixel that is not on the end column or row is tested against every VRAM load, and reading a frame's packets converts every word of every line although the facts come from the first few. Make the comparison and the packet reading cheaper, so the test stays quick as frames grow. The counts by cause and the saved picture must stay exactly the same.

The comparison loop visits each pixel of the compared area and treats each one as three separate components. For every pixel it calls `c5` six times, three for our image and three for the console's, and each call recomputes the full index from `y`, `w`, `x` and `k`. It then runs a second loop over `k` that writes nine bytes into `pic`, again from freshly computed offsets. For an area of 1024 by 512 that is 524288 pixels, more than three million `c5` calls and more than four million single-byte stores.

Much of that work follows from the row layout being ignored. The compared part of a row is contiguous in both `rgb` buffers, and each panel's part of a picture row is contiguous too. The first two panels are plain copies of the source rows, so one `memcpy` per panel and row gives the same bytes. The third panel only needs a write where a pixel differs, because `pic` starts zeroed and the mark for `SAME` is black.

The second cost is the search for a cause. When a pixel differs and is not on the end column or row, the loop walks `facts.loads` from beginning to end. The condition `cause == OTHER` makes the remaining iterations cheap after a hit, but it does not leave the loop. With 40 loads and 1000 differing pixels in one row, that is 40000 steps for the row, although whether a load crosses row `y` has the same answer for all of those pixels.

The third cost is in `read_facts`. Each line goes through its own `std::istringstream`, every word becomes a `std::string`, and every converted value is pushed into a vector. Yet only `w[0]`, `w[1]` and `w[2]` are ever read. A VRAM load probably carries its pixel data on the same line as its header, and then nearly all of that conversion is thrown away. A 64 by 64 load at two pixels per word has 2048 data words behind its three header words, so 2051 words are converted today where three are enough.

For the packets I keep the line-by-line reading and the removal of comments, and I take at most three words with `find_first_not_of`, `strtoul` and `find_first_of`. Calling `strtoul` at the word's position inside the line is safe, since it stops at the first character that is not a hex digit, and that includes the whitespace after the word. A malformed word still gives the value it gives now, because the next search starts at the following whitespace and not where the conversion stopped.

The separator set has to match what the stream treats as whitespace, so it holds space, tab, carriage return, vertical tab and form feed. The newline is already consumed by `getline`. The carriage return matters for a file with Windows line endings: a line holding only `\r` has no words today and must still be skipped. A count of words, `n`, replaces both the `w.empty()` check and the `w.size() >= 3` check, so a truncated load line is still ignored.

For the pixels I give `Image` an `at` function that returns a pointer to a pixel, and the loop fetches one pointer per image and row. `c5` loses its last caller in the loop, so `at` takes its place. The tolerance moves into `within_step`, which compares the two 5-bit values of each component and returns at the first one that is more than one step apart. The rule is the same as today's `abs(...) <= 1`, and it now stands in one place with a name.

Before looking at single pixels I compare the two row spans with `memcmp`. Equal bytes always mean equal components, so such a row adds `aw` to `counts[SAME]` and needs no further work once its two panels are copied. This helps most in rows that neither side has drawn into. If the two PNG files expand 5-bit values to 8 bits differently, drawn rows fail the `memcmp` and take the per-pixel path, which still gives the right answer.

For the loads I considered a byte map of the whole area built once per frame, but it would be filled even when every pixel matches. Instead, `mark_loads` prepares the coverage of a single row, and it runs only when that row first has a differing pixel off the end column and row. In the example with 40 loads and 1000 such pixels, the 40 loads are checked once and each pixel then needs one byte lookup. The buffer is allocated once per frame and cleared on each use, so no coverage leaks from one row to the next.

The bounds in `mark_loads` must match the present test exactly. A load covers `x` from `l[0]` up to but not including `l[0] + l[2]`, and rows work the same way. I clip that half-open range to the compared columns with `std::max` and `std::min`, and skip it when nothing remains. A load that begins left of the area or runs past its right edge therefore marks only the columns inside it, and a load of zero width marks none. Overlapping loads simply set the same bytes again.

Precedence between causes must survive as well. Today a differing pixel on the end column or row becomes `END_CORNER`, and the load search cannot change it because it requires `cause == OTHER`. In the new form the end corner is tested first and the coverage is consulted only in the `else` branch. On row `facts.end_y` every differing pixel is an end-corner pixel, so that row never prepares any coverage.

Two pixels show that the results hold. If ours is (80, 80, 80) and the console's is (88, 80, 80), the 5-bit values in the first component are 10 and 11, so the pixel counts as `SAME` and its map entry is black under both forms. If the console has (96, 80, 80), the values are 10 and 12 and the pixel differs. Inside a load and off the end column and row, it is counted under `LOAD_READ_BACK` and marked (255, 255, 0), both now and afterwards.

While `loads` is being touched, I also store each load as a small struct of four ints instead of a `std::vector<int>`. That saves a heap allocation per load and keeps the rectangles contiguous for the walk in `mark_loads`. The existing `push_back` with four braced values works for the struct as it stands. The names `x`, `y`, `w` and `h` also replace the indices that a trailing comment has to explain today.

No new check is needed, since the purpose is the same result for less work. What has to be confirmed is that the counts per cause and the pixels of the saved picture are identical before and after for each frame. The row stride passed to `stbi_write_png` is `aw * 3 * 3`, which equals three panels of `panel` bytes, so the picture keeps its layout. Encoding that picture probably remains a noticeable part of the run time, and I leave it alone because a different encoder setting would change the saved file.

@@ -5,6 +5,7 @@
 // are saved side by side in <build>/test-pictures/gp0-render/console-NAME.png.
 #include "tests/support/test_env.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +40,10 @@
 // and the rectangles of the VRAM loads.
 struct FrameFacts {
     int end_x = -1, end_y = -1;
-    std::vector<std::vector<int>> loads; // x, y, w, h
+    struct Load {
+        int x, y, w, h;
+    };
+    std::vector<Load> loads;
 };
 
 FrameFacts read_facts(const std::string &text)
@@ -50,16 +54,20 @@
     while (std::getline(lines, line)) {
         const size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
-        std::istringstream in(line);
-        std::vector<unsigned long> w;
-        std::string word;
-        while (in >> word) w.push_back(strtoul(word.c_str(), nullptr, 16));
-        if (w.empty()) continue;
+        // The facts stand in a packet's first three words; a load's pixel data is not converted.
+        static const char SPACE[] = " \t\r\v\f";
+        unsigned long w[3] = {};
+        size_t n = 0, at = 0;
+        while (n < 3 && (at = line.find_first_not_of(SPACE, at)) != std::string::npos) {
+            w[n++] = strtoul(line.c_str() + at, nullptr, 16);
+            at = line.find_first_of(SPACE, at);
+        }
+        if (n == 0) continue;
         const unsigned code = (unsigned)(w[0] >> 24);
         if (code == 0xE4) {
             f.end_x = (int)(w[0] & 0x3FF);
             f.end_y = (int)((w[0] >> 10) & 0x3FF);
-        } else if (code == 0xA0 && w.size() >= 3) {
+        } else if (code == 0xA0 && n >= 3) {
             f.loads.push_back({(int)(w[1] & 0xFFFF), (int)(w[1] >> 16), (int)(w[2] & 0xFFFF),
                                (int)(w[2] >> 16)});
         }
@@ -70,7 +78,8 @@
 struct Image {
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
-    int c5(int x, int y, int k) const { return rgb[((size_t)y * w + x) * 3 + k] >> 3; }
+    // The pixel at (x, y); the rest of its row follows it.
+    const unsigned char *at(int x, int y) const { return &rgb[((size_t)y * w + x) * 3]; }
 };
 
 bool load_png(const std::string &path, Image *out)
@@ -92,6 +101,27 @@
 }
 
 enum Cause { SAME, END_CORNER, LOAD_READ_BACK, OTHER, CAUSES };
+
+// Whether two pixels count as equal: each 5-bit component within one step of the other's.
+bool within_step(const unsigned char *a, const unsigned char *b)
+{
+    for (int k = 0; k < 3; k++)
+        if (abs((a[k] >> 3) - (b[k] >> 3)) > 1) return false;
+    return true;
+}
+
+// Sets *in_load, one byte per column from x0 on, to 1 where a VRAM load covers row y and to 0
+// elsewhere.
+void mark_loads(const FrameFacts &facts, int y, int x0, std::vector<unsigned char> *in_load)
+{
+    std::fill(in_load->begin(), in_load->end(), (unsigned char)0);
+    const int x1 = x0 + (int)in_load->size();
+    for (const auto &l : facts.loads) {
+        if (y < l.y || y >= l.y + l.h) continue;
+        const int from = std::max(l.x, x0), to = std::min(l.x + l.w, x1);
+        if (from < to) memset(in_load->data() + (from - x0), 1, (size_t)(to - from));
+    }
+}
 
 TEST(Gp0Console, FramesMatchTheConsole)
 {
@@ -122,35 +152,44 @@
         long counts[CAUSES] = {};
         // Three panels: ours, the console's, and the differences (red: the end column and
         // row, yellow: loads under the read-back, white: the rest).
-        std::vector<unsigned char> pic((size_t)aw * 3 * ah * 3, 0);
+        static const unsigned char MARK[CAUSES][3] = {
+            {0, 0, 0}, {255, 0, 0}, {255, 255, 0}, {255, 255, 255}};
+        const size_t panel = (size_t)aw * 3; // bytes in one panel's row
+        std::vector<unsigned char> pic(panel * 3 * ah, 0);
+        std::vector<unsigned char> in_load((size_t)aw);
         for (int y = ay; y < ay + ah; y++) {
-            for (int x = ax; x < ax + aw; x++) {
-                int same = 1;
-                for (int k = 0; k < 3; k++)
-                    same &= abs(ours.c5(x, y, k) - console.c5(x, y, k)) <= 1;
-                Cause cause = SAME;
-                if (!same) {
-                    cause = OTHER;
+            const unsigned char *a = ours.at(ax, y);
+            const unsigned char *b = console.at(ax, y);
+            unsigned char *row = &pic[(size_t)(y - ay) * panel * 3];
+            memcpy(row, a, panel);
+            memcpy(row + panel, b, panel);
+            // The differences start out black, the mark of SAME: only the others are written.
+            if (memcmp(a, b, panel) == 0) {
+                counts[SAME] += aw;
+                continue;
+            }
+            unsigned char *marks = row + 2 * panel;
+            bool loads_marked = false; // in_load holds this row
+            for (int i = 0; i < aw; i++) {
+                const size_t px = (size_t)i * 3;
+                if (within_step(a + px, b + px)) {
+                    counts[SAME]++;
+                    continue;
+                }
+                Cause cause = OTHER;
+                if (ax + i == facts.end_x || y == facts.end_y) {
                     // The console draws the drawing area's end column and row; our clip ends
                     // before them (end minus start).
-                    if (x == facts.end_x || y == facts.end_y) cause = END_CORNER;
+                    cause = END_CORNER;
+                } else {
                     // A load inside the displayed area is overwritten by the read-back of the
                     // drawn picture, wherever it stands in the frame.
-                    for (const auto &l : facts.loads)
-                        if (cause == OTHER && x >= l[0] && x < l[0] + l[2] && y >= l[1] &&
-                            y < l[1] + l[3])
-                            cause = LOAD_READ_BACK;
+                    if (!loads_marked) mark_loads(facts, y, ax, &in_load);
+                    loads_marked = true;
+                    if (in_load[(size_t)i]) cause = LOAD_READ_BACK;
                 }
                 counts[cause]++;
-                static const unsigned char MARK[CAUSES][3] = {
-                    {0, 0, 0}, {255, 0, 0}, {255, 255, 0}, {255, 255, 255}};
-                unsigned char *row = &pic[((size_t)(y - ay) * aw * 3) * 3];
-                for (int k = 0; k < 3; k++) {
-                    const size_t at = ((size_t)y * VRAM_W + x) * 3 + k;
-                    row[(size_t)(x - ax) * 3 + k] = ours.rgb[at];
-                    row[(size_t)(aw + x - ax) * 3 + k] = console.rgb[at];
-                    row[(size_t)(2 * aw + x - ax) * 3 + k] = MARK[cause][k];
-                }
+                memcpy(marks + px, MARK[cause], 3);
             }
         }
         const std::string pic_path = picture_dir() + "/console-" + fr.name + ".png";
